The help test compares the --help text with rows written out by hand, so an option without such a row can vanish from --help, lose its value name or description, or move out of the table's order without any test failing. We want the tests to check that --help gives every option from the table, with its words and description, in the table's order, so that users can rely on it.

HelpPutsEachOptionInItsColumns takes the text of CliUsage() and looks up literal rows in it, such as the one for `-m, --method NAME`. The literals are good at pinning padding, because they spell out each space. They are weak on coverage, because the list does not grow with the option table. An option with no literal of its own can disappear from --help and the test still passes. Searching for each literal separately also says nothing about their order, although cli/arguments.h promises that CliOptions() returns the options in the order of --help.

The remedy is to derive the expectation from the table itself, as the completion test already does with its `takesValue` map. For each CliOption I build the expected row from `shortName`, `longName`, `value` and `help`, and search for it from the point where the previous row ended. I could add more literals to the existing list instead, but that copies the help texts into the test and leaves the next new option uncovered again. The literal rows stay, since they are what fixes the columns.

The delicate part is white space. CliUsage() pads the option words, and the declaration of `help` says that its later lines are indented to the column of the first. I do not want to rebuild that layout in the test, so JoinWords reduces both sides to words with one space after each. Padding, line breaks and indentation then drop out of the comparison. An option without a value adds only an extra space, which also collapses, and one without a short name simply starts at its `--` word. The space after the last word means that a row matches only where its last word really ends.

For the method option, the literal row has `-m, --method NAME`, then five spaces, then `the same as METHOD`. After JoinWords it reads `-m, --method NAME the same as METHOD ` with single spaces, and the row built from the table should come out the same. As a second case, suppose the method row is printed below the row of the option that follows it in the table. The literal search starts at the beginning of the text each time, so it still finds the method row wherever it stands. In the new test, `from` is already past the next option's row once the method row is matched, so the search for that next option returns `npos` and the assertion prints the missing row.

One limit remains: a row is sought as a run of words, so a short name that --help prints for an option that has none in the table is not noticed. I accept that, because the useful checks are presence, wording and order. I use ASSERT_NE, since after a missing row the later positions mean little. The comment at the top of the file should mention the order too, because it states what these tests compare. No production code has to change.

@@ -1,6 +1,7 @@
 // The option table against what is built from it by hand: the bash completion
 // offers exactly its words and waits for a value after exactly the options that
-// take one, and --help lays each option out in its columns.
+// take one, and --help lists every option in the table's order, laid out in its
+// columns.
 
 #include "cli/arguments.h"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(asked, takesValue.size());
 }
 
+/** The words of `text` with one space after each: padding, line breaks and indentation do not count. */
+std::string JoinWords(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        joined += word + ' ';
+    }
+    return joined;
+}
+
+TEST(CliOptionTable, HelpListsEveryOptionInTheTablesOrder)
+{
+    const std::string usage = JoinWords(CliUsage());
+    std::size_t from = 0;
+    for (const CliOption& option : CliOptions()) {
+        std::string text;
+        if (option.shortName != '\0') {
+            text = std::string{'-', option.shortName} + ", ";
+        }
+        text += "--" + std::string(option.longName) + ' ' + std::string(option.value) + ' ' + std::string(option.help);
+        const std::string row = JoinWords(text);
+        // Each row is sought after the one before it, so a wrong order fails too.
+        const std::size_t at = usage.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + row.size();
+    }
+}
+
 TEST(CliOptionTable, HelpPutsEachOptionInItsColumns)
 {
     const std::string usage = CliUsage();
